MovingAvg_1Ch::Step can report an average that is not a number although every sample in the window is finite. This happens when the samples are so large that their sum leaves the range of a double, for example two samples of 1e308 in mode 4. The minimum and maximum are right in that step and the new-value flag is set, so the caller takes the bad average as a valid result. For finite samples in the window, a step should report their finite mean in all four start modes. Infinite samples and ordinary signals should give the results they give today.

Step forms the average as the window's sum divided by the number of entries. The divisor is `n_` once the window is full, and `window_.Filled()` while mode 4 is still filling. The quotient is right as long as the sum itself is representable. The mean of finite values always lies between the smallest and the largest of them, so it always fits a double, but the sum on the way to it may not.

The largest finite double is about 1.8e308, so two samples of 1e308 are enough to overflow. The window keeps a compensated sum, and there an overflow is worse than a plain infinity: the running part becomes infinite, the carry takes the opposite infinity, and together they read as NaN. Dividing that by any count leaves it NaN.

Nothing after the division catches this. `flag` starts at 1 and is cleared only in mode 3 while the window is filling, so the step announces a new value and fills `*out` with the bad average next to a correct `r.lo` and `r.hi`. The value also stays in `average_`, which is held between steps, so a later read of the held results probably shows it too.

Take mode 4 with N = 4 and two samples of 1e308. After the first sample the average is 1e308 / 1, which is fine. After the second, the present lines divide an overflowed sum by 2 and report NaN, with minimum and maximum both 1e308. The right answer is plainly 1e308.

The total does not even have to be out of range. With a full window holding 1.2e308, 1.2e308, -1.2e308 and 0, the true sum is 1.2e308 and the mean is 3e307. Adding the first two entries already passes the limit, though, so a sum formed in that order is lost before the negative sample can bring it back. A check on the size of the final total would therefore miss cases; the test has to be whether the sum that comes back is finite.

A non-finite sum alone does not prove an overflow, because infinite samples are allowed into the window. They should keep their present effect: an infinite average for one sign and NaN when both signs are inside. The extremes tell the two situations apart. If an entry is infinite, `lo` or `hi` is infinite, and if a rescale has turned an entry into NaN, both extremes are NaN. So when the sum is not finite while both extremes are, every entry is finite and only the summation has failed.

In that situation I sum the entries again, scaled down. `std::frexp` splits the count into a fraction of at least 0.5 and below 1 and a power of two that is larger than the count. Multiplying each entry by the inverse of that power keeps every partial sum below the largest double, whatever the order of the signs. Dividing the scaled sum by the fraction then gives the mean. I prefer a power of two to dividing each entry by the count, because it does not round the large entries that decide the result. Tiny entries may lose bits when they become subnormal, but next to values that overflow a sum this does not matter.

For the two samples of 1e308, the count 2 gives the fraction 0.5 and the power 2, so the scale is 0.25. The scaled sum is 5e307, and dividing it by 0.5 gives 1e308. For the four mixed samples the scale is 0.125, the scaled sum ends at 1.5e307, and the mean is 3e307. In neither case does an intermediate value come near the limit.

One rounding case remains at the very top. If all entries are the largest double, the last division could round just past it and give infinity again. I clamp the result to the extremes, which is correct in any case since a mean cannot lie outside them. Only the scaled path is clamped. The ordinary quotient stays as it is, so that normal signals do not change in their last bit.

The cost needs a decision, because the scaled sum walks over the whole window while a normal step takes constant time. Avoiding the walk would mean keeping a second, scaled running sum beside the window, which costs every module state and time for a rare range of values. The walk happens only while the sum is not finite and the entries are, so other signals pay for a few finiteness tests and nothing more. With a very long window and a signal that stays near the limit, each step does pay for the walk, and the comment on the helper says so. I think that is better than a wrong value that is flagged as new.

The quotient is written in five branches of the present code, and all of them but the one that starts mode 1 have the same weakness. Repairing each one separately would be easy to get wrong later, so I let the branches only take the sample in and form the average once afterwards. This works because `Filled()` equals the window length once the window is full, and after `StartZerosThen` or `StartFilled` it is full. One divisor therefore covers modes 1 and 2, the full window and the partly filled one.

Mode 3 needs care in that arrangement. While it is filling, the step must still answer zeros with the flag clear, and it must leave `average_` alone. An early return before the mean is formed does that, and `*newValue` is already 0 there because Step clears it on entry. The `kWaitFull` case then does the same as the default case, a plain `Push`, so the two can share it. Because the extremes are needed to classify the sum, I take them before the average and use the same `r` for `*out`, so they are still computed once per step.

The entries are read through `Data()`, from slot 0 up to the filled count. A window that is still filling has written exactly those slots, and a full one holds entries in all of them, so no order has to be restored. The count is never 0 at this point, since each branch has just pushed a sample. The helpers need only the window and its extremes, so they can be local functions and the class declaration stays as it is.

Tests should pin down the second 1e308 sample in mode 4, a full window of 1e308 in modes 2 and 3, and the mixed-sign window with mean 3e307. For mode 1, with N = 4, three zeros and a sample of 1e308 should still give 2.5e307, and the next samples of 1e308 should raise the average to 1e308 by the fourth. A window holding one positive infinity should keep an infinite average, and one holding both signs should keep NaN. The first sample of 8 with N = 4 should still give 2 in mode 1, 8 in modes 2 and 4, and no result in mode 3. It is also worth checking that the average is right once the large samples have left the window.

@@ -3,9 +3,14 @@
  * yields. CycleStep and Call both pass the current input to the same Step, so they share one
  * window and one history. Step settles unit and exponent before it takes the sample in. Step and
  * Results answer ORV_E_NOTCONFIGURED until Configure has succeeded, which Reconfigure calls with
- * the stored length and mode.
+ * the stored length and mode. While all samples in the window are finite, a step's average is
+ * finite too: where their sum leaves the range of a double, the mean is formed from scaled
+ * samples instead.
  */
 #include "qxorvantakernel/statistics/orvmovingavg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/classfactory.h"
 #include "qxorvantakernel/base/orvresultcodes.h"
@@ -14,6 +19,41 @@
 #include "qxorvantakernel/statistics/handout.h"
 
 namespace QxOrvantaLibrary {
+
+namespace {
+
+// The mean of finite entries whose plain sum overflows, in one pass over the window. The count is
+// fraction * 2^power with a fraction below 1, so entries scaled by 2^-power cannot leave the range
+// in any partial sum, whatever the order of their signs. Four entries of 1e308 are scaled by 1/8
+// to a sum of 5e307, and 5e307 / 0.5 is their mean 1e308.
+double ScaledWindowMean(const MovingWindow& window, const MovingWindow::Range& r) noexcept {
+    const uint32_t count = window.Filled();
+    int power = 0;
+    const double fraction = std::frexp(static_cast<double>(count), &power);
+    const double scale = std::ldexp(1.0, -power);
+    // The slots 0 to count - 1 are the written ones, in a filling window as in a full one.
+    const double* const entries = window.Data();
+    CompensatedSum scaled;
+    for (uint32_t i = 0; i < count; ++i) scaled.Add(entries[i] * scale);
+    // Next to the largest double the division may still round up to infinity; a mean never lies
+    // outside the extremes.
+    return std::clamp(scaled.Value() / fraction, r.lo, r.hi);
+}
+
+// The mean of the entries in a window that holds at least one; r are its extremes. This takes
+// constant time unless the sum has overflowed: then each step passes over the window until the
+// large entries have left.
+double WindowMean(const MovingWindow& window, const MovingWindow::Range& r) noexcept {
+    const double sum = window.Sum();
+    // An infinite or NaN entry shows in the extremes. The sum is then rightly not finite, and so
+    // is the mean.
+    const bool finiteEntries = std::isfinite(r.lo) && std::isfinite(r.hi);
+    if (!std::isfinite(sum) && finiteEntries) [[unlikely]]
+        return ScaledWindowMean(window, r);
+    return sum / window.Filled();
+}
+
+}  // namespace
 
 // The flags drop first and return only at the end, so a refused length or mode also stops an
 // algorithm that was running before. n_ and mode_ change only after the window has accepted the
@@ -79,42 +119,35 @@
         *out = MovingAvgResults{};
         return S_OK;
     }
-    uint8_t flag = 1;
+    // The branches only take the sample in; the average is formed once, below.
     if (window_.Full()) {
         window_.Push(x);
-        average_ = window_.Sum() / n_;
     } else {
         // With N = 4 and a first sample of 8, mode 1 gives 8 / 4 = 2, mode 2 gives 32 / 4 = 8,
         // mode 3 gives no result yet and mode 4 gives 8 / 1 = 8.
         switch (mode_) {
         case kZeros:
             window_.StartZerosThen(x);
-            average_ = window_.Sum() / n_;
             break;
         case kPrefilled:
             window_.StartFilled(x);
-            average_ = window_.Sum() / n_;
-            break;
-        case kWaitFull:
-            window_.Push(x);
-            if (window_.Full())
-                average_ = window_.Sum() / n_;
-            else
-                flag = 0;
             break;
         default:
             window_.Push(x);
-            average_ = window_.Sum() / window_.Filled();
             break;
         }
     }
-    *newValue = flag;
-    if (flag) {
-        const MovingWindow::Range r = window_.Extremes();
-        *out = MovingAvgResults{average_, r.lo, r.hi, exponent_, unit_};
-    } else {
+    // Mode 3 has no result before the window is full; *newValue is 0 since the start of the step.
+    if (mode_ == kWaitFull && !window_.Full()) {
         *out = MovingAvgResults{};
-    }
+        return S_OK;
+    }
+    // Modes 1 and 2 have filled the window with their first sample, so the mean is over N entries
+    // except in mode 4, where it is over those written so far.
+    const MovingWindow::Range r = window_.Extremes();
+    average_ = WindowMean(window_, r);
+    *newValue = 1;
+    *out = MovingAvgResults{average_, r.lo, r.hi, exponent_, unit_};
     return S_OK;
 }
 
